When the system refuses a thread for a split read, `SqliteParallelRead::run` fails, and the whole program ends if another of its threads has already started. The read should instead finish every piece on the connections that are running, so that a busy machine only makes it slower.

`run` starts one `std::thread` for each connection from 1 to `count - 1`, and nothing guards `threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. The exception then leaves `run` before any `join`, so the `threads` vector is destroyed while it may still hold joinable threads, and that calls `std::terminate`. If the very first start fails, the vector is empty and the caller gets an exception that is not a database error, although its own connection could do all the work.

I catch `std::exception` around the start loop and carry on with the threads that exist. Joining them and rethrowing would avoid the termination, but it would still lose a report that can be finished. Two things depend on the missing threads. The wait loop runs until `running` is 0, so I subtract the threads that never started, under `mutex`, because started threads may already be decrementing it. Each connection also begins with the piece of its own number, and the shared counter `next` probably starts beyond those pieces, so nobody else would take them. I therefore let `doPieces` receive its first piece separately from its connection, and the caller's thread runs the orphaned first pieces on connection 0.

Take `count` 4 and `pieces` 12, with the thread for connection 2 refused. At present, connection 1 is already running, so unwinding destroys a joinable thread and the process ends. With the new code `threads.size()` is 1, and `running` drops by 2, from what should be 3 to 1. The caller starts with piece 0, shares the later pieces with connection 1, and then does pieces 2 and 3. When all three threads start, the extra loop begins at 4 and does nothing, and each connection still starts with its own piece.

If a piece has failed or the user has aborted, `stop` is set and `doPieces` returns without doing an orphaned piece. A test should pin down that every piece runs exactly once for piece counts below, equal to and above the number of connections. The refusal itself needs a limit on the process's threads, which is harder to arrange portably; where it can be set, the test should expect the same set of pieces, with those of the missing connections reported on connection 0.

@@ -320,9 +320,10 @@
             for (int c = 1; c < count; ++c)
                 sqlite3_interrupt(handles[size_t(c)]);
     };
-    const auto doPieces = [&](int c) {
+    // Connection c does `piece`, then each next piece not yet taken.
+    const auto doPieces = [&](int c, int piece) {
         try {
-            for (int piece = c; piece < pieces && !stop.load(); piece = next.fetch_add(1))
+            for (; piece < pieces && !stop.load(); piece = next.fetch_add(1))
                 work(SqliteReadPart{piece, c, handles[size_t(c)]});
         } catch (...) {
             {
@@ -335,14 +336,23 @@
     };
     std::vector<std::thread> threads;
     threads.reserve(size_t(count - 1));
-    for (int c = 1; c < count; ++c)
-        threads.emplace_back([&, c] {
-            doPieces(c);
-            const std::lock_guard<std::mutex> lock(mutex);
-            --running;
-            finished.notify_all();
-        });
-    doPieces(0);
+    try {
+        for (int c = 1; c < count; ++c)
+            threads.emplace_back([&, c] {
+                doPieces(c, c);
+                const std::lock_guard<std::mutex> lock(mutex);
+                --running;
+                finished.notify_all();
+            });
+    } catch (const std::exception &) {
+        // The system gives no further thread: the read goes on with the ones it has.
+        const std::lock_guard<std::mutex> lock(mutex);
+        running -= count - 1 - int(threads.size());
+    }
+    doPieces(0, 0);
+    // The first pieces of the connections that got no thread, which no other connection takes.
+    for (int piece = int(threads.size()) + 1; piece < count; ++piece)
+        doPieces(0, piece);
     bool aborted = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
